The hero's exhaustion in `Shoot` goes wrong when it does not run straight through. If `RecoverFunc` lets him throw early and he exhausts himself again before the first recovery is due, his regeneration rate is divided twice. If his object is deactivated while he is exhausted, `Recover` never comes, so he refuses throws for the rest of the battle. A last throw whose release never comes also exhausts him at a later throw made with plenty of stamina. Each exhaustion should lower the rate once, last its full three seconds of active play, and belong to the throw that caused it.

The exhaustion is built as a pair. `Exhausted` divides `stRegen` by `kExhaustedRegenDivisor` and schedules `Recover` with `CallAfter`, and `Recover` multiplies by the same divisor. The comment in `Exhausted` states the condition plainly: each call needs exactly one `Recover`, or the rate drifts. Nothing in the code enforces that condition, and I can see two ways to break it.

The first way goes through `RecoverFunc`. It clears `exhausted` here and in the input, but its comment says that it does not cancel the scheduled `Recover`. From that moment `Shot` no longer returns early, while stamina is still near zero, so the next throw is again a last throw. If its release comes before the first `Recover`, `Exhausted` runs a second time on a rate that is already lowered.

With a rate of 15, the first exhaustion gives about 8.33 and the second about 4.63. If the second `CallAfter` replaces the first call of that name, a single `Recover` brings the rate back to only 8.33, and it stays there. If both calls survive instead, the rate does return to 15, but the first `Recover` ends the second exhaustion before its three seconds are over. I have not checked which of the two the scheduler does, and both are wrong.

The second way is deactivation. The component contract says that deactivating an object stops its timed tasks, and a delayed call is such a task. A hero deactivated one second into his exhaustion therefore loses his `Recover`. When he comes back, `exhausted` is still true, the input's copy is still true and the rate is still about 8.33. The reset in `OnFirstFrame` does not help, because that hook runs once per component, so only a new scene's shooter gets it.

The last throw has a related fault. `Shot` sets `start_exhaust_animation` at the swipe and relies on the release point to consume it. The animator starts over in its entry states on each activation, so a hero deactivated during the wind-up never reaches the release. The flag stays true while stamina refills, and because `Shot` only ever sets it, the next throw exhausts him even at 100 stamina.

What is missing is a record that the rate is lowered, kept separately from `exhausted`. The flag cannot serve, because `RecoverFunc` clears it while the rate stays low, and that early release is documented behaviour which I want to keep. Asking `IsTaskRunning` whether `Recover` is pending would cover the overlap, but it fails after a deactivation, when the task is gone and the rate is still lowered.

A private member would be the obvious home for the record, but this change stays within the implementation file. The class already keeps values per runtime through `engine::ContextOf`, so I use the same mechanism for a small file-local list. Each entry holds a handle to its shooter and the seconds left before recovery. A list rather than a single slot keeps two shooters in one runtime from overwriting each other's entry. Since the context outlives scenes, `OnFirstFrame` drops entries whose shooter is gone, and it also reserves room so that an exhaustion in battle need not allocate for the list.

With that record, `Exhausted` lowers the rate only when it creates a new entry. If an entry already exists, it restarts the three seconds and cancels the pending call before scheduling a new one. In the overlap example the rate stays at about 8.33 through the second exhaustion. One `Recover` then arrives three seconds after the second launch and brings it back to about 15. `Recover` multiplies only when it finds an entry to remove, so a `Recover` called by name with no exhaustion under way cannot raise the rate.

I considered saving the full rate and assigning it back in `Recover`, which would also make the restoration safe to repeat. Dividing and multiplying in single precision does not always return the starting value exactly, however, and the state hash takes floats by their bits. An assignment could therefore change the hash of a perfectly ordinary battle. Keeping the same division and multiplication leaves the arithmetic of an uninterrupted exhaustion as it is.

For deactivation, `OnFrame` counts the entry's seconds down by the game-clock delta and schedules `Recover` again when no such call is pending. `OnFrame` does not run on an inactive object, so the count stands still while he is away, just as his regeneration does. A hero interrupted after one second serves the remaining two once he is back. Ending the exhaustion immediately on return would be simpler, but it would make deactivation a way to escape the cost.

The countdown comes before the check because a call scheduled from `OnFrame` should wait only for what remains after the current frame. In the normal case the scheduled call still decides the moment of recovery, and the counter is only a fallback, so ordinary timing does not move. The counter is clamped at zero, so a long frame cannot pass a negative wait to `CallAfter`.

The animator needs one precaution. After a reactivation it probably stands in its idle state, so the `Recovered` trigger may find no transition to take it. A trigger stays set until it is taken, and a leftover one would cut the next exhaustion's animation short, so `Exhausted` resets it first. I do not replay the exhausted animation on return, because I would have to check whether the controller accepts that trigger from idle. The red fill is not touched on return either, so it still shows his state.

In `Shot`, the fix is to assign the flag from the comparison on each accepted swipe instead of only setting it. The boundary does not move: a throw at exactly 23 is still the last, and stamina still drops to zero at the swipe. A hero who was interrupted in a last throw and has regained 100 stamina now gets false, so the release simply costs him 23. If he throws again while still at 23 or less, he is exhausted, as the rule demands.

Tests should pin down the three interrupted cases and one ordinary one. For the overlap, exhaust him, call `RecoverFunc`, exhaust him again, then check that the rate is about 8.33 during the second exhaustion, about 15 after it, and that recovery comes three seconds after the second launch. For deactivation, switch the object off after one second and on again later, then expect recovery about two seconds after the return, with both `exhausted` flags cleared. For the abandoned last throw, a later throw at full stamina must leave `exhausted` false. An uninterrupted exhaustion should still recover three seconds after its launch.

@@ -3,11 +3,15 @@
  * throw is the last; the animation's release point then runs Shooting, which launches the
  * projectile and either pays the cost or begins exhaustion. Exhausted and Recover form a pair
  * around a timed call: they switch the flag here and its copy in EventManager, and lower and
- * restore the regeneration rate. The first frame subscribes the three input handlers, and `clear`
- * must take them off again.
+ * restore the regeneration rate. A Slowdown records that the rate is lowered, so that it is
+ * lowered and restored once even when exhaustions overlap or the timed call is lost to a
+ * deactivation. The first frame subscribes the three input handlers, and `clear` must take them
+ * off again.
  */
 #include "game/combat/Shoot.h"
 #include "game/core/Vibration.h"
+
+#include <vector>
 
 #include "game/audio/MusicManager.h"
 #include "game/combat/EventManager.h"
@@ -29,14 +33,67 @@
 // Level 0 of the run state's tables, for a shooter in a scene without one.
 constexpr float kFallbackMaxStamina = 100.0f;
 constexpr float kFallbackRegen = 15.0f;
+
+// The operation that ends an exhaustion, and so also the name of the timed call to it.
+constexpr const char* kRecoverOperation = "Recover";
+
+// A lowered regeneration rate, from the exhaustion that lowers it to the Recover that restores
+// it. `Shoot::exhausted` does not tell this: RecoverFunc clears it and leaves the rate lowered.
+struct Slowdown {
+  engine::Handle<Shoot> shooter;
+  // Game time until Recover. OnFrame counts it down, so it stands still while the shooter is
+  // inactive.
+  float seconds_left = 0.0f;
+};
+
+// The slowdowns under way, one set per runtime, with at most one for each shooter.
+struct Slowdowns {
+  std::vector<Slowdown> list;
+};
+
+std::vector<Slowdown>& SlowdownsOf(engine::Runtime& runtime) {
+  return engine::ContextOf(runtime).Get<Slowdowns>().list;
+}
+
+// The set outlives the scene: drops the entries of shooters that went with theirs, and makes
+// room for one more, so that an exhaustion in battle does not make the list grow.
+void PrepareSlowdowns(engine::Runtime& runtime) {
+  std::vector<Slowdown>& list = SlowdownsOf(runtime);
+  std::erase_if(list, [](const Slowdown& slowdown) { return !slowdown.shooter; });
+  list.reserve(list.size() + 1);
+}
+
+Slowdown* FindSlowdown(Shoot& shooter) {
+  for (Slowdown& slowdown : SlowdownsOf(shooter.runtime()))
+    if (slowdown.shooter == &shooter) return &slowdown;
+  return nullptr;
+}
+
+// Starts the wait, or starts it over. True when the caller has to lower the rate; false when an
+// earlier exhaustion has lowered it and it was not restored yet.
+bool StartSlowdown(Shoot& shooter, float seconds) {
+  if (Slowdown* under_way = FindSlowdown(shooter)) {
+    under_way->seconds_left = seconds;
+    return false;
+  }
+  SlowdownsOf(shooter.runtime()).push_back({engine::HandleOf(shooter), seconds});
+  return true;
+}
+
+// True when there was a slowdown, so that the caller has to restore the rate.
+bool EndSlowdown(Shoot& shooter) {
+  return std::erase_if(SlowdownsOf(shooter.runtime()), [&shooter](const Slowdown& slowdown) {
+           return slowdown.shooter == &shooter;
+         }) > 0;
+}
 }  // namespace
 
 Shoot::Shoot() {
-  // Operations are found by these strings: Exhausted schedules "Recover" by name, so a name must
-  // change together with its callers.
+  // Operations are found by these strings, so a name must change together with its callers.
+  // Exhausted and OnFrame schedule Recover by its name.
   RegisterOperation("Shooting", [this] { Shooting(); });
   RegisterOperation("RecoverFunc", [this] { RecoverFunc(); });
-  RegisterOperation("Recover", [this] { Recover(); });
+  RegisterOperation(kRecoverOperation, [this] { Recover(); });
 }
 
 void Shoot::OnFirstFrame() {
@@ -72,12 +129,21 @@
   // scene.
   SetInputExhausted(false);
 
+  PrepareSlowdowns(runtime());
+
   if (!myAnim) myAnim = engine::HandleOf(object().GetComponent<engine::Animator>());
 }
 
 void Shoot::OnFrame() {
   // Without an animator this is false, so the input never treats the hero as busy.
   Of(runtime()).anim_play = myAnim && !myAnim->IsInState("Idle");
+  if (Slowdown* slowdown = FindSlowdown(*this)) {
+    slowdown->seconds_left -= runtime().clock().delta_time();
+    if (slowdown->seconds_left < 0.0f) slowdown->seconds_left = 0.0f;
+    // Deactivation stops timed calls, so a hero who comes back from one has lost his Recover;
+    // it is scheduled again for the time he had left.
+    if (!IsTaskRunning(kRecoverOperation)) CallAfter(kRecoverOperation, slowdown->seconds_left);
+  }
   if (stamina < maxStamina) {
     // At a rate of 15 per second, one throw's cost of 23 comes back in about 1.5 seconds.
     stamina += runtime().clock().delta_time() * stRegen;
@@ -95,12 +161,13 @@
   SetTrigger("Shoot");
   // Tests stamina before the cost is paid, so exactly 23 already means the last throw. From 100
   // without regeneration, throws begin at 100, 77, 54, 31 and 8, and the fifth exhausts him.
-  if (stamina > shootCost) return;
+  //
+  // Shooting reads this flag at the release point; exhausting him here would fire the "Exhausted"
+  // trigger before the projectile has left. Every swipe decides it anew: a last throw that was
+  // broken off before its release must not exhaust him at a later throw.
+  start_exhaust_animation = stamina <= shootCost;
   // The last throw is still made; exhaustion follows its launch.
-  stamina = 0.0f;
-  // Shooting reads this flag at the release point; exhausting him here would fire the "Exhausted"
-  // trigger before the projectile has left.
-  start_exhaust_animation = true;
+  if (start_exhaust_animation) stamina = 0.0f;
 }
 
 void Shoot::NotShoot() {
@@ -129,23 +196,33 @@
 }
 
 void Shoot::Exhausted() {
+  // A trigger stays set until a transition takes it. A "Recovered" left over from a recovery in
+  // another state would end this exhaustion's animation at once.
+  if (myAnim) myAnim->ResetTrigger("Recovered");
   SetTrigger("Exhausted");
   if (MusicManager* music = MusicManager::Of(runtime()).instance.get())
     music->PlayExhaust(exhaust_sound);
   SetInputExhausted(true);
   exhausted = true;
-  // Recover multiplies by the same divisor, so each call here needs exactly one Recover, or the
-  // rate drifts. A rate of 15 drops to about 8.3, which returns about 25 stamina in the 3 seconds.
-  stRegen /= kExhaustedRegenDivisor;
+  if (StartSlowdown(*this, kExhaustedSeconds)) {
+    // Recover multiplies by the same divisor. A rate of 15 drops to about 8.3, which returns
+    // about 25 stamina in the 3 seconds.
+    stRegen /= kExhaustedRegenDivisor;
+  } else {
+    // After RecoverFunc he can exhaust himself again while the rate is still lowered. The Recover
+    // of the earlier exhaustion would end this one too soon.
+    CancelCall(kRecoverOperation);
+  }
   if (fill) fill->color = kExhaustedFill;
-  CallAfter("Recover", kExhaustedSeconds);
+  CallAfter(kRecoverOperation, kExhaustedSeconds);
   RunJournal::Note(runtime(), "exhausted");
 }
 
 void Shoot::Recover() {
   if (MusicManager* music = MusicManager::Of(runtime()).instance.get()) music->Stop_Exhaust();
   exhausted = false;
-  stRegen *= kExhaustedRegenDivisor;
+  // Only a rate that an exhaustion has lowered is raised again.
+  if (EndSlowdown(*this)) stRegen *= kExhaustedRegenDivisor;
   SetInputExhausted(false);
   if (fill) fill->color = kRecoveredFill;
   SetTrigger("Recovered");
@@ -153,7 +230,8 @@
 }
 
 // Does not cancel the scheduled Recover, which still comes later to restore the rate and the fill
-// colour.
+// colour. If he exhausts himself again before that, the new exhaustion puts its own Recover in
+// place of the scheduled one.
 void Shoot::RecoverFunc() {
   exhausted = false;
   SetInputExhausted(false);
